The test that covers the events of the page contract in both directions is one long test over a single peer run. Its first failed assertion ends it, so a missing PlatformInfoResponse also hides whether security details, readiness tests, forwarded events, bounce, log lines and quit still work. The test's name does not say which of them broke either. We want those parts of the contract to pass or fail separately, under names that identify them, with every present check kept. When the tests share a process, the page should still run only once, because starting the peer is expensive.

EveryEventCrossesInBothDirections starts qor-peer on events.html in a scratch installation and then judges everything the page printed, from the secure mark to the exit status. The checks are good. The weakness is that they all live in one function body, separated by comments that already read like the names of individual tests.

That matters because the body is full of ASSERT macros, and in GoogleTest a failed ASSERT returns from the test. The asserts are needed, since the next line usually indexes into the vector whose size was just checked. However, each of them also guards every unrelated section below it.

Take a run in which the page receives one PlatformInfoResponse instead of two. Today, ASSERT_EQ(2u, responses.size()) fails and the function returns. Nothing is then said about SecurityDetails, addReadinessTests, UpdateConfig, the forwarded events, bounce, LogMessage or quit. After the change, the test of the response text fails, and so does the test that looks for "From the page" in the second response. The remaining tests still run and give their own verdict on the same output.

Replacing the asserts with EXPECT would not be a proper fix. An expression such as confirmations[0] on an empty vector is undefined behaviour, so each size check has to stay fatal for the lines that follow it. The right scope for such a fatal check is the one event it belongs to, which means a separate test per event or per outcome.

The obvious cost of splitting is the peer run itself. It links the programs into an installation, starts a browser process and has a limit of 60 seconds, so I do not want each small test to repeat it in one process. The run's results are plain data in a PeerRun, and the tests only read them. One result can therefore serve all the tests safely, as long as it is const.

I put the run in a function, EventsRun, that holds it in a function-local static initialised by a lambda. The run then happens when the first test needs it, and a filter that selects only other tests never starts it. A suite-level set-up hook would also work, but it needs a static pointer and a matching tear-down, and its name depends on the GoogleTest version. The local static needs neither.

The installation and the folder with config.json are locals of that lambda. They live until RunProgram has returned and are then removed, so no scratch folder outlives the run it was made for. This also ends the in-process installation that ScratchInstall sets up before any test body looks at the output. The Config helper in BridgePeerTest served this configuration file, so it goes, and the file is written next to the run that reads it. The dir_ member stays in that fixture.

A lambda that returns a value cannot use ASSERT_TRUE, so a failing AddPrograms has to be carried out in another way. PeerRun already has a value for a program that never started: exit_status is -1, which is also its default. When AddPrograms returns false, the lambda returns a default PeerRun. The new fixture's SetUp then passes the timed_out check, because that flag is false, and stops at ASSERT_NE(-1, run_.exit_status) with a short message. GoogleTest skips the body after a fatal failure in SetUp, so a missing peer does not show up as a list of puzzling missing events.

The fixture, BridgePeerEventsTest, holds a reference to the shared run and a PageOutput built from it. Building PageOutput for each test means parsing the console lines again, which is cheap next to the run, and it leaves the tests without shared mutable state. The check for status 3 moves to the quit test, beside the INT:3 slot that should cause it. A wrong exit status is then reported where the reader will look for it.

Some sections need more than a new heading. SecurityDetails has a confirmation, a forwarded message and an effect on the next details, and each of these can break separately, so each gets a test. The rejected number gets its own test as well. It expects "threw Invalid method arguments" and still exactly one SecurityDetailsUIT event and one securityUpdate message. Those counts are the ones today's test already requires, but the new test ties them to the number that must not be confirmed.

UpdateConfig is treated in the same way. The current comment says that a rejected text is neither applied nor forwarded, but only the complete list of forwarded events shows the second half. The new test for the rejected update counts the forwarded events whose first slot is STRING:UpdateConfig and expects one. This follows from the expected list, which holds UpdateConfig once, with "Updated School". The complete list stays as its own test, so order and slot conversion remain pinned as they are.

In the readiness section I separate the single numbered test, the appended one and the unusable payloads. For "not json" and {"a":1} the expectation is unchanged: the text comes back as it was sent. In the appended case I also check that four[3] is named "Folder Permissions". Today the test checks only that the fourth entry has id 4 and order 4, which would not notice the wrong entry in last place. The first payload shows the name of the program's own test, and the comment says that this test is appended, so the expectation rests on behaviour the file already states.

Several size checks, such as those on confirmations, updates, bounces and quits, fail today without the transcript. In a separate test that would leave the reader with only a number, so I stream run_.Transcript() into them. A failure then carries the evidence, whichever test reports it. The output gets longer when several tests fail together, which I accept for a test that drives a whole browser.

One thing still has to be checked outside this code. If the build registers each test as a separate process, the local static is filled once per process, and the page runs once for each of these tests. The results are still correct, because every run has its own scratch folders, but the suite takes longer. If the build selects tests by suite name, the new BridgePeerEventsTest has to be included in that selection.

@@ -2,7 +2,8 @@
 // the page contract in both directions, the messages the peer receives,
 // frames and reloads, the readiness checks against a prepared installation,
 // and quit's exit status. Pages print what their receiver got as console
-// lines "event {json}" and "report {json}".
+// lines "event {json}" and "report {json}". The run of events.html is shared
+// by the tests of the single events, so that each passes or fails by itself.
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -83,32 +84,53 @@
 
 class BridgePeerTest : public ::testing::Test {
  protected:
-  std::string Config(const std::string& json) {
-    return dir_.Write("config.json", json);
-  }
   TempDir dir_;
 };
 
-TEST_F(BridgePeerTest, EveryEventCrossesInBothDirections) {
-  // The saved results ("auditsummary") lie beside the installation.
-  qor_test::ScratchInstall install;
-  ASSERT_TRUE(install.AddPrograms());
-  const PeerRun run = qor_test::RunProgram(
-      install.Bin("qor-peer"),
-      {"--jsonl", "--timeout", "60", "--relay-log", "warn:line from the peer",
-       "--config",
-       Config("{\"config\": {\"schoolName\": \"Configured School\"}}"), "--url",
-       Page("events.html")});
-  ASSERT_FALSE(run.timed_out) << run.Transcript();
-  EXPECT_EQ(3, run.exit_status) << run.Transcript();
-  const PageOutput page(run);
-
-  EXPECT_EQ(Json::Value(true), page.Report("secure")) << run.Transcript();
-
-  // ComputerDetailsRequest: 33 keys in order, RAM a number, the configured
-  // values; the page also got the JSON text as PlatformInfoResponse.
-  const Json::Value details = page.Report("details");
-  ASSERT_TRUE(details.isObject()) << run.Transcript();
+// The one run of events.html, made when the first test asks for it. When the
+// programs cannot be installed, its exit status is that of a peer that could
+// not be started (-1).
+const PeerRun& EventsRun() {
+  static const PeerRun run = [] {
+    // The saved results ("auditsummary") lie beside the installation.
+    qor_test::ScratchInstall install;
+    if (!install.AddPrograms())
+      return PeerRun();
+    const TempDir dir;
+    const std::string config =
+        dir.Write("config.json",
+                  "{\"config\": {\"schoolName\": \"Configured School\"}}");
+    return qor_test::RunProgram(
+        install.Bin("qor-peer"),
+        {"--jsonl", "--timeout", "60", "--relay-log",
+         "warn:line from the peer", "--config", config, "--url",
+         Page("events.html")});
+  }();
+  return run;
+}
+
+// Tests that read the output of the shared run, each for one event.
+class BridgePeerEventsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(run_.timed_out) << run_.Transcript();
+    ASSERT_NE(-1, run_.exit_status)
+        << "qor-peer was not installed or started";
+  }
+
+  const PeerRun& run_ = EventsRun();
+  const PageOutput page_{run_};
+};
+
+TEST_F(BridgePeerEventsTest, PageIsMarkedSecure) {
+  EXPECT_EQ(Json::Value(true), page_.Report("secure")) << run_.Transcript();
+}
+
+// ComputerDetailsRequest: 33 keys in order, RAM a number, the configured
+// values.
+TEST_F(BridgePeerEventsTest, DetailsHaveEveryKeyAndConfiguredValues) {
+  const Json::Value details = page_.Report("details");
+  ASSERT_TRUE(details.isObject()) << run_.Transcript();
   std::vector<std::string> keys;
   for (const Json::Value& key : details["keys"])
     keys.push_back(key.asString());
@@ -117,61 +139,115 @@
             keys);
   EXPECT_EQ("number", details["ramType"].asString());
   EXPECT_EQ("Configured School", details["schoolName"].asString());
-  const auto responses = page.Named("PlatformInfoResponse");
-  ASSERT_EQ(2u, responses.size()) << run.Transcript();
+}
+
+// The page also gets the details as JSON text.
+TEST_F(BridgePeerEventsTest, PlatformInfoResponseIsTheDetailsText) {
+  const auto responses = page_.Named("PlatformInfoResponse");
+  ASSERT_EQ(2u, responses.size()) << run_.Transcript();
   const std::string response_text = responses[0]["payload"].asString();
   EXPECT_EQ(0u, response_text.find("{\"LCS_url\":")) << response_text;
   EXPECT_EQ(33u, ParseJson(response_text).size());
-
-  // SecurityDetails: a string is applied, confirmed and forwarded exactly;
-  // a number reaches the caller as an exception, without confirmation.
-  EXPECT_EQ("(undefined)", page.Report("security string").asString());
-  EXPECT_EQ("threw Invalid method arguments",
-            page.Report("security number").asString());
-  const auto confirmations = page.Named("SecurityDetailsUIT");
-  ASSERT_EQ(1u, confirmations.size());
+}
+
+// SecurityDetails: a string is confirmed without a payload, ...
+TEST_F(BridgePeerEventsTest, SecurityStringIsConfirmed) {
+  EXPECT_EQ("(undefined)", page_.Report("security string").asString());
+  const auto confirmations = page_.Named("SecurityDetailsUIT");
+  ASSERT_EQ(1u, confirmations.size()) << run_.Transcript();
   EXPECT_TRUE(confirmations[0]["payload"].isNull());
-  const auto updates = run.Received(messages::kSecurityUpdate);
-  ASSERT_EQ(1u, updates.size());
+}
+
+// ... forwarded exactly ...
+TEST_F(BridgePeerEventsTest, SecurityStringIsForwardedExactly) {
+  const auto updates = run_.Received(messages::kSecurityUpdate);
+  ASSERT_EQ(1u, updates.size()) << run_.Transcript();
   ASSERT_EQ(1u, updates[0]["args"].size());
   EXPECT_EQ("STRING:{\"districtName\":\"From the page\"}",
             SlotText(updates[0], 0));
-  // ... and applied: the next details carry it.
+}
+
+// ... and applied: the next details carry it.
+TEST_F(BridgePeerEventsTest, SecurityStringIsInTheNextDetails) {
+  const auto responses = page_.Named("PlatformInfoResponse");
+  ASSERT_EQ(2u, responses.size()) << run_.Transcript();
   EXPECT_EQ(
       "From the page",
       ParseJson(responses[1]["payload"].asString())["districtName"].asString());
-
-  // addReadinessTests: the program's test appended and numbered, or the
-  // payload unchanged.
-  const auto readiness = page.Named("addReadinessTests");
-  ASSERT_EQ(4u, readiness.size()) << run.Transcript();
+}
+
+// A number reaches the caller as an exception; the only confirmation and the
+// only forwarded details are the string's.
+TEST_F(BridgePeerEventsTest, SecurityNumberThrowsAndGoesNoFurther) {
+  EXPECT_EQ("threw Invalid method arguments",
+            page_.Report("security number").asString());
+  EXPECT_EQ(1u, page_.Named("SecurityDetailsUIT").size())
+      << run_.Transcript();
+  EXPECT_EQ(1u, run_.Received(messages::kSecurityUpdate).size())
+      << run_.Transcript();
+}
+
+// addReadinessTests: the program's test is numbered, alone ...
+TEST_F(BridgePeerEventsTest, ReadinessTestAloneIsNumberedOne) {
+  const auto readiness = page_.Named("addReadinessTests");
+  ASSERT_EQ(4u, readiness.size()) << run_.Transcript();
   const Json::Value one = ParseJson(readiness[0]["payload"].asString());
   ASSERT_EQ(1u, one.size());
   EXPECT_EQ("Folder Permissions", one[0]["testName"].asString());
   EXPECT_EQ(1, one[0]["id"].asInt());
   EXPECT_EQ(1, one[0]["order"].asInt());
+}
+
+// ... or appended to other tests.
+TEST_F(BridgePeerEventsTest, ReadinessTestIsAppendedAndNumberedLast) {
+  const auto readiness = page_.Named("addReadinessTests");
+  ASSERT_EQ(4u, readiness.size()) << run_.Transcript();
   const Json::Value four = ParseJson(readiness[1]["payload"].asString());
   ASSERT_EQ(4u, four.size());
   EXPECT_EQ("a", four[0]["testName"].asString());
   EXPECT_EQ(4, four[3]["id"].asInt());
   EXPECT_EQ(4, four[3]["order"].asInt());
+  EXPECT_EQ("Folder Permissions", four[3]["testName"].asString());
+}
+
+// A payload that is no list of tests comes back unchanged.
+TEST_F(BridgePeerEventsTest, ReadinessPayloadWithoutAListIsUnchanged) {
+  const auto readiness = page_.Named("addReadinessTests");
+  ASSERT_EQ(4u, readiness.size()) << run_.Transcript();
   EXPECT_EQ("not json", readiness[2]["payload"].asString());
   EXPECT_EQ("{\"a\":1}", readiness[3]["payload"].asString());
-
-  const auto saved = page.Named("getSavedReadiness");
-  ASSERT_EQ(1u, saved.size());
+}
+
+TEST_F(BridgePeerEventsTest, SavedReadinessIsText) {
+  const auto saved = page_.Named("getSavedReadiness");
+  ASSERT_EQ(1u, saved.size()) << run_.Transcript();
   EXPECT_EQ("string", saved[0]["type"].asString());
-
-  // UpdateConfig is applied (the next details show it), then forwarded; a
-  // text the store rejects is neither.
-  EXPECT_EQ("Updated School", page.Report("details after update").asString());
+}
+
+// UpdateConfig is applied: the next details show it.
+TEST_F(BridgePeerEventsTest, ConfigUpdateIsInTheNextDetails) {
+  EXPECT_EQ("Updated School", page_.Report("details after update").asString())
+      << run_.Transcript();
+}
+
+// A text the store rejects reaches the caller as an exception and is not
+// forwarded: the only UpdateConfig event is the accepted one.
+TEST_F(BridgePeerEventsTest, RejectedConfigUpdateThrowsAndIsNotForwarded) {
   EXPECT_EQ("threw Invalid method arguments",
-            page.Report("update rejected").asString());
-
-  // Forwarded events: always two slots, converted by kind.
+            page_.Report("update rejected").asString());
+  int updates = 0;
+  for (const Json::Value& event : run_.Received(messages::kEvent)) {
+    if (SlotText(event, 0) == "STRING:UpdateConfig")
+      ++updates;
+  }
+  EXPECT_EQ(1, updates) << run_.Transcript();
+}
+
+// Forwarded events: always two slots, converted by kind.
+TEST_F(BridgePeerEventsTest, ForwardedEventsHaveTwoSlotsAndKeepTheirOrder) {
   std::vector<std::string> forwarded;
-  for (const Json::Value& event : run.Received(messages::kEvent)) {
-    ASSERT_EQ(2u, event["args"].size()) << run.Transcript();
+  for (const Json::Value& event : run_.Received(messages::kEvent)) {
+    ASSERT_EQ(2u, event["args"].size()) << run_.Transcript();
     forwarded.push_back(SlotText(event, 0) + " " + SlotText(event, 1));
   }
   EXPECT_EQ(
@@ -179,20 +255,25 @@
           "STRING:UpdateConfig STRING:{\"schoolName\":\"Updated School\"}",
           "STRING:StudentLoggedIn STRING:abc", "STRING:NoPayload NULL",
           "STRING:Numbers DOUBLE:2.5", "STRING:DoSendLogs NULL"}),
-      forwarded);
-
-  // bounce: a string comes back as the payload, a number without one.
-  const auto bounces = page.Named("bounce");
-  ASSERT_EQ(2u, bounces.size());
+      forwarded)
+      << run_.Transcript();
+}
+
+// bounce: a string comes back as the payload, a number without one.
+TEST_F(BridgePeerEventsTest, BounceReturnsOnlyAStringAsPayload) {
+  const auto bounces = page_.Named("bounce");
+  ASSERT_EQ(2u, bounces.size()) << run_.Transcript();
   EXPECT_EQ("it's \"quoted\"\tand\nbroken </script>",
             bounces[0]["payload"].asString());
   EXPECT_EQ("undefined", bounces[1]["type"].asString());
-
-  // DoSendLogs: pending lines of the renderer and the peer's relayed line
-  // become LogMessage events (level, then the line).
+}
+
+// DoSendLogs: pending lines of the renderer and the peer's relayed line
+// become LogMessage events (level, then the line).
+TEST_F(BridgePeerEventsTest, LogLinesOfBothProcessesReachThePage) {
   bool peer_line = false;
   bool renderer_line = false;
-  for (const Json::Value& log : page.Named("LogMessage")) {
+  for (const Json::Value& log : page_.Named("LogMessage")) {
     const std::string line = log["extra"].asString();
     if (log["payload"].asString() == "warn" &&
         line.find("line from the peer") != std::string::npos) {
@@ -203,11 +284,15 @@
       renderer_line = true;
     }
   }
-  EXPECT_TRUE(peer_line) << run.Transcript();
-  EXPECT_TRUE(renderer_line) << run.Transcript();
-
-  const auto quits = run.Received(messages::kQuit);
-  ASSERT_EQ(1u, quits.size());
+  EXPECT_TRUE(peer_line) << run_.Transcript();
+  EXPECT_TRUE(renderer_line) << run_.Transcript();
+}
+
+// quit: the page's code crosses as a number and is the peer's exit status.
+TEST_F(BridgePeerEventsTest, QuitCodeIsTheExitStatus) {
+  EXPECT_EQ(3, run_.exit_status) << run_.Transcript();
+  const auto quits = run_.Received(messages::kQuit);
+  ASSERT_EQ(1u, quits.size()) << run_.Transcript();
   EXPECT_EQ("INT:3", SlotText(quits[0], 0));
 }
 
